Our tests for `quorvel analyse` as a filter use a helper that hands over all of standard input at once. Real pipes are often slower: a download or another program may stop in the middle of a game and go on later. We want tests showing that input which arrives in two parts, with a pause between them, gives the same games and exit status as the same text in a file.

The `run` helper takes the text for standard input as one string, passes it to `engine_send_raw` in a single call when it is not empty, and closes the input straight afterwards. For a small text the analyser probably finds everything in the pipe, and the end of input too, by the time it first reads. A reader that took one short read for the end of the input would therefore probably still look correct. The header of the PGN reader says that `-` means standard input to its end, and that is the promise I want to hold against a writer that pauses.

I extend `run` rather than start the process by hand in a new test, because the helper already collects the lines, the errors and the exit status. The new last parameter, `cut`, is the position where the second part begins. It defaults to `std::string::npos`, so existing calls still send their whole input in one call with no pause. With that default `input.substr(0, cut)` is the whole text and `cut < input.size()` is false. An empty input still sends nothing.

I considered cutting the input into pieces of a fixed size, but then a failure would not say what kind of place was split. Instead the test names the text with which the second part starts. With `[Event "Quick"]` the first part holds three whole games, which is the most tempting place to stop too early. With `lackburne"]` the first part ends inside a tag value, at `[Black "B`. With `f7 Qxg2` it ends inside a move, at `5. Nx`. Under the present helper each of these texts would arrive in one call. Under the new one, the cut at `[Event "Quick"]` sends three games, waits 200 ms, and then sends the remaining two. A reader that stopped at the pause would write three games where the run on the file writes five, so comparing the output would catch it.

The pause cannot guarantee that the program is already reading when the second part comes. On a very slow machine both parts may be waiting in the pipe, and the case then proves less, but it does not fail for that reason. I prefer that to a check which depends on timing. A pause of 200 ms for each of three cuts also costs little beside the analysis itself.

The test should pin the exit status and the exact output against a run on the file. I first assert that the run on the file ends with status 1, which the game with the illegal move causes, so that two runs failing in some other way cannot pass as equal. I also assert that each cut text is found, because otherwise `find` would return `npos` and the input would quietly go over whole. The piped runs use `--jobs 2`, so the workers are covered behind a slow pipe as well. I leave standard error out of the comparison and only print it when a check fails.

@@ -61,14 +61,20 @@
     return path;
   }
   // Runs QUORVEL ARGUMENTS, or a shell SCRIPT with "$0" the binary, with `input` on
-  // standard input.
+  // standard input; what stands from position `cut` on is sent after a pause, as a slow
+  // writer sends it.
   run_result run(const std::vector<std::string>& arguments, const std::string& input = "",
-                 const std::string& binary = "") {
+                 const std::string& binary = "", size_t cut = std::string::npos) {
     run_result result;
     engine_process process;
     EXPECT_TRUE(engine_start(process, directory, binary, arguments));
-    if (!input.empty()) {
-      EXPECT_TRUE(engine_send_raw(process, input));
+    const std::string first = input.substr(0, cut);
+    if (!first.empty()) {
+      EXPECT_TRUE(engine_send_raw(process, first));
+    }
+    if (cut < input.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(engine_send_raw(process, input.substr(cut)));
     }
     engine_close_input(process);
     result.status = engine_wait_exit(process, ANALYSE_TIMEOUT);
@@ -107,6 +113,20 @@
   const run_result nothing = run({"analyse", "-"});
   EXPECT_EQ(nothing.status, 2);
   EXPECT_NE(nothing.errors.find("no game in standard input"), std::string::npos) << nothing.errors;
+}
+
+TEST_F(analyse_jobs_e2e, StandardInputThatPausesIsReadToItsEnd) {
+  const run_result file = run({"analyse", "--nodes", "5000", games_file()});
+  ASSERT_EQ(file.status, 1) << file.errors;  // the broken game
+  const std::string games = GAMES;
+  // What comes after the pause begins with a game, inside a tag's value, inside a move.
+  for (const char* rest : {"[Event \"Quick\"]", "lackburne\"]", "f7 Qxg2"}) {
+    const size_t cut = games.find(rest);
+    ASSERT_NE(cut, std::string::npos) << rest;
+    const run_result piped = run({"analyse", "--nodes", "5000", "--jobs", "2", "-"}, games, "", cut);
+    EXPECT_EQ(piped.status, file.status) << rest << "\n" << piped.errors;
+    EXPECT_EQ(piped.out, file.out) << rest;
+  }
 }
 
 TEST_F(analyse_jobs_e2e, GnuParallelCutsTheFileAndKeepsTheOrder) {
